With csPerspectiveKeepFOV, the picture is right only while the viewport fills the window and nothing else changes. A viewport covering part of the window gets a centred, distorted frustum, and the kept angle depends on which viewport is drawn first. After a resize, the view-port radius no longer matches the frustum. Changing the depth of view or near plane bias then loses the kept angle, Assign does not carry it over, and Reset leaves the old one in force. Please make this style consistent in these cases; the other styles must give the same matrices and radius as today.

The csPerspectiveKeepFOV style holds one angle of view while the window changes size. The present branch measures FFOVX and FFOVY once, then builds a frustum from halfW and halfH. Its two inputs do not describe the same thing. The angles come from right - left and top - bottom, which are the extents of the viewport, while the aspect comes from w and h, which are the sides of the whole window. The two agree only when the viewport fills the window.

An example shows the damage. Take an 800 x 600 window, 96 DPI, focal length 50, bias and scale 1, the horizontal angle kept, and a viewport with Left 400, Top 0, Width 400 and Height 600. The extents are 0 to 0.5 across and -0.375 to 0.375 up. The present branch takes halfW as 0.25 and halfH as 600 x 0.25 / 800 = 0.1875, and passes a symmetrical frustum of 0.5 by 0.375. On 400 x 600 pixels that is 0.00125 units per pixel across but 0.000625 up, so the picture is stretched to twice its proper height. It also looks straight ahead instead of to the right. The csPerspective case passes 0 to 0.5 and -0.375 to 0.375 for the same input, and the kept style should do so too before any resize.

The same mix-up makes the result depend on drawing order. If the half viewport is drawn first, the stored horizontal angle is that of half the window, and a full viewport drawn afterwards reuses it. The angle therefore has to be measured on the whole window, whatever part of it is being drawn.

The radius has its own fault. It is computed from top and right, which always come from the focal length, even when the kept branch has used other extents. Measure at 800 x 600 and then resize to 400 x 600. The near plane is about 0.630 and the kept horizontal half angle has the tangent 1.058, so the frustum reaches 0.667 across and 1.0 up. The radius still uses 0.333 and 0.5, and comes out at about 0.954 instead of 1.908. Whatever uses FViewPortRadius to judge sizes or visibility is then probably off by a factor of two.

The key observation is that holding an angle is the same as scaling the whole window on the near plane by one factor. The present code derives halfH from halfW through h / w, and the extents from the focal length already have that aspect. So I can compute a single zoom, the kept side divided by the side that the focal length gives, and apply it to both axes. In the resize example the window is 0.667 wide on the near plane and the kept angle asks for 1.333, so zoom is 2. The height goes from 1 to 2, which gives the half height of 1.0 that the present code also reaches.

With that factor, cropping to the viewport becomes common to the perspective and orthogonal styles. I move the four extent formulas into a helper and pass it fw * zoom and fh * zoom. For the other styles zoom is exactly 1.0, and multiplying by it changes no bits, so their matrices and radius stay as they are. I considered repeating the off-centre arithmetic inside the kept branch, but two versions of one formula are how the aspect and the angles came to disagree.

Once the extents are right before the switch, csPerspectiveKeepFOV needs no matrix code of its own. It can share the csPerspective case, and the radius can read the same extents that the matrix used. The assertion for an unknown keep mode stays with the choice of axis and keeps its text.

The order of calculation has to shift slightly. The zoom needs the near plane distance, so FNearPlane must be set before the extents are worked out. It depends on the focal length, DPI, m and the bias, and not on the extents, so its value does not change.

The remaining problems concern when the angles are discarded. SetDepthOfView and SetNearPlaneBias both set FFOVY to -1.0, which forces a new measurement in the current window. The depth only places the far plane, and the bias multiplies the near plane and the extents alike, so neither alters the angle. In a window that has not been resized the new measurement gives the same result and nobody notices. After going from 800 to 400 pixels wide, though, changing the bias drops the horizontal angle from about 93.2 degrees to about 55.8. The comment above SetNearPlaneBias already promises that the view angle stays, so I remove the discard from both setters.

Reset has the opposite fault. It writes FFocalLength directly, so nothing discards the angles. With focal length 100 measured at 800 x 600, the horizontal angle is about 55.8 degrees. After Reset the focal length is 50 and the near plane follows it, but the projection still uses 55.8 degrees instead of 93.2. Setting FFOVY to -1.0 right after the assignment fixes this, and it happens before Reset calls ProjectionFor. The camera's position is unaffected, because it uses the near plane and the smaller window side only.

Assign copies the settings through the setters but not the angles. A copy of a camera whose window has been resized therefore measures its own angle and shows a different view from its source. I copy both angles after the projection setters, since an earlier copy would be wiped by any setter that discards. If the source has not measured yet, its negative FFOVY is copied too, and both cameras measure on their next projection. Both angles have to be compared, because two windows of equal height but different width give the same FFOVY and different FFOVX. When either differs I call NotifyChange, since the setters may have found every setting equal and announced nothing.

A few inputs deserve a check. The new division by the window side is safe: the method returns early for sides below 1, the bias setter replaces zero and negative values with 1, and a zero scale also becomes 1. A negative scale makes both the side and its angle negative. Their quotient is still 1, and since FFOVY stays below zero the angle is measured again each time, as it is now.

Tests should pin the half viewport against csPerspective in the same window, and then check that drawing the half before the full viewport gives the same full frustum as drawing the full one alone. A resize from 800 x 600 to 400 x 600 should give half extents of about 0.667 and 1.0 with the horizontal angle kept, and a radius of about 1.908. The vertical mode deserves the same kind of check, with its height angle held.

Further tests should change the depth and the bias after that resize and expect the angle to hold, call Reset with a measured angle and expect the angle of focal length 50, and assign from a resized camera and expect equal projections. These need a tolerance, because the kept extents pass through an arctangent and a tangent. For the other styles, the off-centre matrices and the radius should be compared with today's values.

@@ -1,8 +1,10 @@
 /*
  * Turns lens-like settings and the camera's place in the scene into projection and view matrices,
- * and moves the camera or its target in eye-space terms. Setters store a value, discard the kept
- * angles and announce the change; ProjectionFor and ViewFor then compute from the current state
- * when a frame asks. ProjectionFor also leaves behind the near plane and the view-port radius, and
+ * and moves the camera or its target in eye-space terms. Setters store a value and announce the
+ * change, and those that bear on the view angle also discard the kept angles; ProjectionFor and
+ * ViewFor then compute from the current state when a frame asks. The kept angles belong to the
+ * whole window, and a viewport shows its part of that window in every style that has a frustum or
+ * box of its own. ProjectionFor also leaves behind the near plane and the view-port radius, and
  * Reset and ZoomAll take their distance from that near plane. With a target set, the line of sight
  * runs from the camera to the target; without one it follows Direction.
  */
@@ -52,6 +54,14 @@
     SetSceneScale(cam->FSceneScale);
     SetNearPlaneBias(cam->FNearPlaneBias);
     SetKeepFOVMode(cam->FKeepFOVMode);
+    // The kept angles come last, because the setters above may discard them. Without them the copy
+    // would measure its own in the current window and differ from a source whose window was resized.
+    // A source that has not measured yet passes on its negative angle, so both measure later.
+    if (FFOVX != cam->FFOVX || FFOVY != cam->FFOVY) {
+        FFOVX = cam->FFOVX;
+        FFOVY = cam->FFOVY;
+        NotifyChange(this);
+    }
     // Under a parent the camera links to the same target. Without one it takes the source's
     // absolute position and is aimed at the target once, with no link, so it does not follow the
     // target later.
@@ -75,8 +85,9 @@
     if (value != FFocalLength) {
         FFocalLength = value;
         // A negative angle means "not measured": the next csPerspectiveKeepFOV projection takes
-        // both angles afresh. Each setter of a projection value does this, otherwise the old
-        // angles would hide the new setting.
+        // both angles afresh. Each setter of a value that bears on the view angle does this,
+        // otherwise the old angles would hide the new setting. The depth of view and the near plane
+        // bias leave the angle as it is, so their setters keep it.
         FFOVY = -1.0;
         if (!Loading())
             TransformationChanged();
@@ -86,8 +97,8 @@
 void TGLCamera::SetDepthOfView(float value)
 {
     if (value != FDepthOfView) {
+        // Only the far plane moves, so angles kept since before a resize stay valid.
         FDepthOfView = value;
-        FFOVY = -1.0;
         if (!Loading())
             TransformationChanged();
     }
@@ -100,8 +111,9 @@
     if (value <= 0.0f)
         value = 1.0f;
     if (value != FNearPlaneBias) {
+        // The kept angles are not discarded: measuring them again after a resize would change the
+        // view angle.
         FNearPlaneBias = value;
-        FFOVY = -1.0;
         NotifyChange(this);
     }
 }
@@ -344,6 +356,9 @@
 {
     Rotation().SetZ(0.0f);
     FFocalLength = 50.0f;
+    // The length is written without its setter, so the angles measured with the old one have to be
+    // discarded here.
+    FFOVY = -1.0;
     (void)ProjectionFor(viewport, width, height, dpi);
     Up().SetDirectVector(cYHmgVector);
     const float m = float(std::min(width, height));
@@ -426,6 +441,50 @@
     return {0.0f, v.Z * dx + v.Y * dy, v.Z * dy - v.Y * dx, 0.0f};
 }
 
+namespace {
+
+// The edges of the view volume on the near plane, measured from the line of sight.
+struct TNearPlaneExtents
+{
+    float Left, Right, Bottom, Top;
+};
+
+// The length of a whole window side on the near plane. The factor is the fw or fh of
+// ProjectionFor; with bias and scale 1 the larger side has length 1.
+double WindowSideOnNearPlane(double side, double largerSide, double factor)
+{
+    return side * (side * factor) / largerSide;
+}
+
+// The angle, in radians, under which the eye sees a side centred on the line of sight.
+double AngleOfCentredSide(double side, double zNear)
+{
+    return 2.0 * std::atan2(side, 2.0 * zNear);
+}
+
+// The inverse question: how many times longer the side has to be to be seen under the given angle.
+// The result is 1 when the angle was measured on this very side.
+double ZoomForAngle(double angle, double side, double zNear)
+{
+    return 2.0 * std::tan(angle / 2.0) * zNear / side;
+}
+
+// The viewport may be a part of the whole w x h window, which makes the view volume off-centre.
+// For 800 x 600 with bias and scale 1, a full viewport spans -0.5 to 0.5 across and -0.375 to
+// 0.375 up; one with Left 400 and Width 400 spans 0 to 0.5.
+TNearPlaneExtents ExtentsOfViewport(const TRectangle& viewport, double w, double h, double fw, double fh)
+{
+    const double m = std::max(w, h);
+    TNearPlaneExtents e;
+    e.Left = float(-w * (fw * (w - viewport.Left * 2.0)) / (2.0 * m));
+    e.Right = float(w * ((viewport.Width * 2.0 + viewport.Left * 2.0 - w) * fw) / (2.0 * m));
+    e.Bottom = float(-h * (fh * (h - viewport.Top * 2.0)) / (2.0 * m));
+    e.Top = float(h * ((viewport.Height * 2.0 + viewport.Top * 2.0 - h) * fh) / (2.0 * m));
+    return e;
+}
+
+} // namespace
+
 std::optional<TMatrix4f> TGLCamera::ProjectionFor(const TRectangle& viewport, int width, int height, int dpi)
 {
     if (width < 1 || height < 1)
@@ -454,66 +513,63 @@
                                  : FNearPlaneBias / (w * FSceneScale);
     const double fh = orthogonal ? FNearPlaneBias * 100.0 / (h * FFocalLength * FSceneScale)
                                  : FNearPlaneBias / (h * FSceneScale);
-    // The viewport may be a part of the whole width x height, which makes the frustum off-centre.
-    // For 800 x 600 with bias and scale 1, a full viewport spans -0.5 to 0.5 across and -0.375 to
-    // 0.375 up; one with Left 400 and Width 400 spans 0 to 0.5.
-    const float right = float(w * ((viewport.Width * 2.0 + viewport.Left * 2.0 - w) * fw) / (2.0 * m));
-    const float left = float(-w * (fw * (w - viewport.Left * 2.0)) / (2.0 * m));
-    const float top = float(h * ((viewport.Height * 2.0 + viewport.Top * 2.0 - h) * fh) / (2.0 * m));
-    const float bottom = float(-h * (fh * (h - viewport.Top * 2.0)) / (2.0 * m));
     FNearPlane = float(FFocalLength * 2.0 * dpi / (m * 25.4) * FNearPlaneBias);
     // The depth of view is counted from the near plane, not from the eye.
     const float zNear = FNearPlane, zFar = FNearPlane + FDepthOfView;
+    // Scales both sides of the window alike; 1 leaves them as the focal length gives them.
+    double zoom = 1.0;
+    if (FCameraStyle == TGLCameraStyle::csPerspectiveKeepFOV) {
+        // The angles are those of the whole window, so it does not matter which viewport is drawn
+        // first.
+        const double windowWidth = WindowSideOnNearPlane(w, m, fw);
+        const double windowHeight = WindowSideOnNearPlane(h, m, fh);
+        // Measured once and then held, so resizing the window keeps the angle of the chosen axis
+        // while the other follows the aspect. With the horizontal angle kept from 800 x 600, a
+        // 400 x 600 window gets zoom 2 and is 1.5 times as high as it is wide.
+        if (FFOVY < 0.0) {
+            FFOVY = AngleOfCentredSide(windowHeight, zNear);
+            FFOVX = AngleOfCentredSide(windowWidth, zNear);
+        }
+        switch (FKeepFOVMode) {
+        case TGLCameraKeepFOVMode::ckmHorizontalFOV:
+            zoom = ZoomForAngle(FFOVX, windowWidth, zNear);
+            break;
+        case TGLCameraKeepFOVMode::ckmVerticalFOV:
+            zoom = ZoomForAngle(FFOVY, windowHeight, zNear);
+            break;
+        default:
+            TL_ASSERT_IN(cUnit, false, "Unknown keep camera angle mode");
+        }
+    }
+    const TNearPlaneExtents e = ExtentsOfViewport(viewport, w, h, fw * zoom, fh * zoom);
     TMatrix4f p = cIdentityMatrix4f;
     switch (FCameraStyle) {
+    // The kept angle is already in the extents, so both styles build the same kind of frustum.
     case TGLCameraStyle::csPerspective:
-        p = FrustumProjectionMatrix(left, right, bottom, top, zNear, zFar);
+    case TGLCameraStyle::csPerspectiveKeepFOV:
+        p = FrustumProjectionMatrix(e.Left, e.Right, e.Bottom, e.Top, zNear, zFar);
         break;
     case TGLCameraStyle::csOrthogonal:
-        p = OrthographicProjectionMatrix(left, right, bottom, top, zNear, zFar);
+        p = OrthographicProjectionMatrix(e.Left, e.Right, e.Bottom, e.Top, zNear, zFar);
         break;
     // The limit of a frustum whose far plane goes to infinity, so FDepthOfView plays no part. A
     // point on the near plane still gets depth -zNear / zNear = -1.
     case TGLCameraStyle::csInfinitePerspective:
-        p[0][0] = 2.0f * zNear / (right - left);
-        p[1][1] = 2.0f * zNear / (top - bottom);
-        p[2][0] = (right + left) / (right - left);
-        p[2][1] = (top + bottom) / (top - bottom);
+        p[0][0] = 2.0f * zNear / (e.Right - e.Left);
+        p[1][1] = 2.0f * zNear / (e.Top - e.Bottom);
+        p[2][0] = (e.Right + e.Left) / (e.Right - e.Left);
+        p[2][1] = (e.Top + e.Bottom) / (e.Top - e.Bottom);
         p[2][2] = cInfinitePerspectiveEpsilon - 1.0f;
         p[2][3] = -1.0f;
         p[3][2] = (cInfinitePerspectiveEpsilon - 2.0f) * zNear;
         p[3][3] = 0.0f;
         break;
-    case TGLCameraStyle::csPerspectiveKeepFOV: {
-        // Measured once and then held, so resizing the window keeps the angle of the chosen axis
-        // while the other follows the aspect. With the horizontal angle kept, a 400 x 600 window
-        // gets halfH = 1.5 x halfW.
-        if (FFOVY < 0.0) {
-            FFOVY = 2.0 * std::atan2(double(top - bottom), 2.0 * zNear);
-            FFOVX = 2.0 * std::atan2(double(right - left), 2.0 * zNear);
-        }
-        double halfW = 0.0, halfH = 0.0;
-        switch (FKeepFOVMode) {
-        case TGLCameraKeepFOVMode::ckmHorizontalFOV:
-            halfW = std::tan(FFOVX / 2.0) * zNear;
-            halfH = h * halfW / w;
-            break;
-        case TGLCameraKeepFOVMode::ckmVerticalFOV:
-            halfH = std::tan(FFOVY / 2.0) * zNear;
-            halfW = w * halfH / h;
-            break;
-        default:
-            TL_ASSERT_IN(cUnit, false, "Unknown keep camera angle mode");
-        }
-        p = FrustumProjectionMatrix(float(-halfW), float(halfW), float(-halfH), float(halfH), zNear, zFar);
-        break;
-    }
     default:
         TL_ASSERT_IN(cUnit, false, nullptr);
     }
     // Here the radius is a ratio to the near plane distance, whereas csOrtho2D and csCustom start
-    // from pixels.
-    FViewPortRadius = float(std::hypot(double(top), double(right)) / zNear);
+    // from pixels. It is taken from the extents that went into the matrix, a kept angle included.
+    FViewPortRadius = float(std::hypot(double(e.Top), double(e.Right)) / zNear);
     return p;
 }
 
